`day --format ics` accepts `--tz` but writes the wrong events for that zone. The zone's dates are looked up as if they were Japanese dates. With a zone far from the place or from Japan, the calendar can hold a sunrise, solar term or moon phase that belongs to the zone's neighbouring day and miss the one that falls on the requested day.

With a zone other than Japan's, the calendar should hold the sunrises, sunsets, solar terms and moon phases that fall within the requested dates on that zone's clock. Calendars in Japan Standard Time, including those of `table`, should stay as they are.

In `runDay` the ics branch passes `span.dates` straight to `almanac::computeDatesTable` and gives the result to `calendar`. The clock made from `--tz` does not reach either call. The csv branch just above calls `refuseZone`, so there a zone is rejected openly. The ics branch neither rejects the zone nor applies it to the events.

The cause is a mix of two meanings of a date. The dates are the user's dates on the chosen clock, but `computeDatesTable` builds one row per JST date. A row's sunrise and sunset come from the place's own day, its solar term belongs to the JST date of the rounded moment, and `phasesOfTable` selects phases by the same kind of JST date. When the zone's day starts many hours away from JST midnight, events near the edges land on the wrong side.

Take a place in Tokyo with `--tz America/New_York --date 2025-06-21`. In hours from 0 h JST of 21 June, that New York day runs from 13 to 37. The Tokyo sunrise of 21 June is at about 4.4, which is still 20 June in New York. The present lines write that sunrise. The one that does fall on New York's 21 June is at about 28.4, in the row for 22 June, and the table has no such row. The sunset at about 19.0 is correct either way.

Solar terms show the same fault without an unusual pairing of place and zone. The June solstice of 2025 is at 11:42 JST on 21 June, which is 22:42 on 20 June in New York. Today the calendar for 21 June contains it and the calendar for 20 June does not, whatever the place is. Moon phases go wrong in the same way when `moon_phases` is requested.

One option is to refuse `--tz` for ics as csv does. That would break a command line that is accepted today, and an iCalendar file has no reason to be tied to Japan: its events are moments, and only the choice of which ones to include depends on the zone. So I want the zone to decide the selection.

Another option is to replace each row's `SunDay` with one from `almanac::computeSunDayWithin`, which takes the bounds of a zone's day. That corrects the sun but leaves the terms and the phases on JST dates. It also puts the sunrise of one JST date under the row of another. `PeriodIcs.h` promises that an event keeps its UID whenever it is written again, and the UID probably depends on the row's date. Moving events between rows could therefore give one event two identities, or two events the same one.

I prefer to compute a slightly wider table and then discard what falls outside. Every event stays in the row that `computeDatesTable` gave it, so its identity should match the one it has in a Japanese calendar. `withNeighbours` adds two dates on each side of the request. One would do for most zones, but a place near the date line combined with a zone at +14, or an old local mean time such as Manila's, can reach further. Four extra rows cost little.

The added dates must not cause a new failure at the ends of the supported years. `computeDatesTable` refuses invalid dates, so a request for 0001-01-01 would otherwise begin to fail. `withNeighbours` therefore removes any date that `isValidDate` rejects. The requested dates have presumably been checked when the span is read, so only neighbours should be affected.

`ZoneStretch` holds the requested days as one half-open interval, from the start of the first zone day to the end of the last, in hours from 0 h JST of the first date. Both limits come from `clock.dayBounds`, so days of 23 or 25 hours are handled without special treatment. Its `holds` takes a date and hours, shifts them by whole days and tests `start <= since && since < end`. An event exactly at the closing midnight thus belongs to the following day. Terms and phases are tested by their rounded minute, because that is the time the almanac publishes.

In `keepWithin` a sunrise, sunset or term outside the interval is reset in its row. The members are already optional, so `periodIcs` must already cope with a missing one. A neighbouring row with nothing left is then removed, while rows of the requested dates stay even when empty. I also set `table.period.year` back to the first requested year, because the wider table for 1 January would otherwise name the year before.

The order of work matters for the phases. `phasesOfTable` looks at the table's dates, so it has to run on the wide table before any row is removed. For that reason `calendar` now receives its phases as an argument. `calendarPhases` keeps the existing condition that they are worked out only when `MoonPhase` is among the kinds. `runTable` calls it on its own table, which gives the same phases as before.

On the Japanese clock `dayCalendar` uses exactly the requested dates and does no trimming, so `day` without `--tz` writes the events it writes now. Trimming there would be wrong as well: for a place far from Japan the row holds the place's own day, which may well extend beyond JST midnight. When a place is used with its own zone, the sun's events usually stay the same too. The exceptions are high latitudes, where a summer sunset can come after midnight and now counts for the date on which the clock shows it.

With the new lines, the Tokyo example for 21 June gives the sunset at about 19.0 from the row of 21 June and the sunrise at about 28.4 from the row of 22 June. The solstice, at 11.7 hours, lies before 13 and is left out. For 20 June the interval is again 13 to 37 but counted from that date, the solstice is at about 35.7, and it is included. Asking for both dates as a range gives it once.

A test should pin the Tokyo and New York case for 21 June, checking which sunrise is present and that the solstice is absent, and the request for 20 June, where the solstice must appear. A `moon_phases` case across a zone's midnight would cover the separate phase list. Requests for 0001-01-01 and 9999-12-31 with a zone should still succeed. Finally, a calendar without `--tz` should equal the earlier output apart from the stamp, which is the current time.

@@ -7,6 +7,7 @@
  */
 #include "cli/Subcommands.h"
 
+#include "almanac/CivilDate.h"
 #include "almanac/PeriodTable.h"
 #include "cli/DayReport.h"
 #include "cli/Inputs.h"
@@ -25,6 +26,8 @@
 #include "core/NumberServices.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 
 namespace horizontab::cli {
@@ -119,20 +122,108 @@
     return *kinds;
 }
 
-// The calendar of the table's days, stamped now.
-QByteArray calendar(const Location& location, const almanac::PeriodTable& table, period::IcsEventKinds kinds)
+// The phases on the table's dates, worked out only when moon phases are among the requested kinds.
+std::vector<almanac::PhaseMoment> calendarPhases(const almanac::PeriodTable& table, period::IcsEventKinds kinds)
+{
+    if (!kinds.test(static_cast<std::size_t>(period::IcsEventKind::MoonPhase))) {
+        return {};
+    }
+    return period::phasesOfTable(table);
+}
+
+// The calendar of the table's days and of `phases`, stamped now.
+QByteArray calendar(const Location& location, const almanac::PeriodTable& table,
+    std::vector<almanac::PhaseMoment> phases, period::IcsEventKinds kinds)
 {
     period::IcsInput input;
     input.table = &table;
     input.placeName = QString::fromStdString(location.placeName.value_or(""));
-    // The phases are worked out only when moon phases are among the requested kinds.
-    if (kinds.test(static_cast<std::size_t>(period::IcsEventKind::MoonPhase))) {
-        input.phases = period::phasesOfTable(table);
-    }
+    input.phases = std::move(phases);
     input.kinds = kinds;
     // The stamp is the current UTC time, so two runs give different bytes.
     input.stamp = QDateTime::currentDateTimeUtc();
     return period::periodIcs(input);
+}
+
+// A run of a zone's calendar days as one stretch of time, in hours from 0 h JST of `first`.
+struct ZoneStretch {
+    almanac::CivilDate first;
+    double start = 0;
+    double end = 0;
+
+    // Whether the moment `hours` from 0 h JST of `date` falls from `start` up to `end`.
+    bool holds(const almanac::CivilDate& date, double hours) const
+    {
+        const long long days = almanac::daysSinceUnixEpoch(date) - almanac::daysSinceUnixEpoch(first);
+        const double since = 24.0 * static_cast<double>(days) + hours;
+        return start <= since && since < end;
+    }
+};
+
+ZoneStretch stretchOf(const std::vector<almanac::CivilDate>& dates, const text::ZoneClock& clock)
+{
+    const long long days = almanac::daysSinceUnixEpoch(dates.back()) - almanac::daysSinceUnixEpoch(dates.front());
+    return {dates.front(), clock.dayBounds(dates.front()).first,
+        24.0 * static_cast<double>(days) + clock.dayBounds(dates.back()).second};
+}
+
+// `dates` with two more on either side: an event of a zone's day can stand in the row of a JST
+// date that far away. Dates outside the almanac's years are left out.
+std::vector<almanac::CivilDate> withNeighbours(const std::vector<almanac::CivilDate>& dates)
+{
+    std::vector<almanac::CivilDate> wider{almanac::addDays(dates.front(), -2), almanac::addDays(dates.front(), -1)};
+    wider.insert(wider.end(), dates.begin(), dates.end());
+    wider.push_back(almanac::addDays(dates.back(), 1));
+    wider.push_back(almanac::addDays(dates.back(), 2));
+    std::erase_if(wider, [](const almanac::CivilDate& date) { return !almanac::isValidDate(date); });
+    return wider;
+}
+
+// Leaves in the table only the sunrises, sunsets and solar terms of the stretch, each in the row
+// it came in, and drops the neighbours of `dates` that have none of them left.
+void keepWithin(almanac::PeriodTable& table, const std::vector<almanac::CivilDate>& dates, const ZoneStretch& stretch)
+{
+    for (almanac::PeriodRow& row : table.rows) {
+        almanac::SunDay& day = row.day;
+        if (day.sunrise && !stretch.holds(day.date, day.sunrise->hours)) {
+            day.sunrise.reset();
+        }
+        if (day.sunset && !stretch.holds(day.date, day.sunset->hours)) {
+            day.sunset.reset();
+        }
+        if (row.term && !stretch.holds(row.term->date, row.term->hour + row.term->minute / 60.0)) {
+            row.term.reset();
+        }
+    }
+    const long long firstDay = almanac::daysSinceUnixEpoch(dates.front());
+    const long long lastDay = almanac::daysSinceUnixEpoch(dates.back());
+    std::erase_if(table.rows, [&](const almanac::PeriodRow& row) {
+        const long long day = almanac::daysSinceUnixEpoch(row.day.date);
+        const bool isNeighbour = day < firstDay || day > lastDay;
+        return isNeighbour && !row.day.sunrise && !row.day.sunset && !row.term;
+    });
+    // The wider table may have begun in the year before.
+    table.period.year = dates.front().year;
+}
+
+// The calendar of `day`: the rows of the dates in JST, or the events that fall on the dates of
+// any other zone.
+QByteArray dayCalendar(const Location& location, const almanac::Observer& observer,
+    const std::vector<almanac::CivilDate>& dates, const text::ZoneClock& clock, period::IcsEventKinds kinds)
+{
+    if (clock.isJapan()) {
+        const almanac::PeriodTable table = almanac::computeDatesTable(observer, dates);
+        return calendar(location, table, calendarPhases(table, kinds), kinds);
+    }
+    almanac::PeriodTable table = almanac::computeDatesTable(observer, withNeighbours(dates));
+    const ZoneStretch stretch = stretchOf(dates, clock);
+    // The phases are looked up by the table's dates, so before any row is dropped.
+    std::vector<almanac::PhaseMoment> phases = calendarPhases(table, kinds);
+    std::erase_if(phases, [&](const almanac::PhaseMoment& phase) {
+        return !stretch.holds(phase.minute.date, phase.minute.hour + phase.minute.minute / 60.0);
+    });
+    keepWithin(table, dates, stretch);
+    return calendar(location, table, std::move(phases), kinds);
 }
 
 // table and the CSV are the 年間表's, in Japan Standard Time.
@@ -159,14 +250,14 @@
     const double elevation = elevationFrom(options);
 
     const almanac::Observer observer{location.longitude, location.latitude, elevation};
-    // CSV and the calendar are built from computeDatesTable over the span, not from the per-date
-    // sun days below.
+    // CSV and the calendar are built from computeDatesTable, not from the per-date sun days below.
+    // CSV refuses a zone, while the calendar takes the events of the zone's dates.
     if (format == QLatin1String("csv")) {
         refuseZone(options);
         return {tableCsv(almanac::computeDatesTable(observer, span.dates))};
     }
     if (format == QLatin1String("ics")) {
-        return {calendar(location, almanac::computeDatesTable(observer, span.dates), kinds)};
+        return {dayCalendar(location, observer, span.dates, clock, kinds)};
     }
     // One DaySky serves every date of a range, so neighbouring dates share what the ephemerides
     // have already worked out.
@@ -210,7 +301,7 @@
     const almanac::Observer observer{location.longitude, location.latitude, elevation};
     almanac::PeriodTable table = almanac::computePeriodTable(observer, period);
     if (format == QLatin1String("ics")) {
-        return {calendar(location, table, kinds)};
+        return {calendar(location, table, calendarPhases(table, kinds), kinds)};
     }
     if (format == QLatin1String("csv")) {
         return {tableCsv(std::move(table))};
